The ApplicationClient tests can pass when the messages for the running instance are wrong. A missing platform data argument counts as an empty one, the token test succeeds when there are no messages at all, and nothing checks that the addresses and the action name are carried along. These tests should fail in such cases, because a second start depends on those messages to get its request carried out.

The last check in callsWhatIsAskedFor takes the first message of a plain request, reads arguments().value(0).toMap() and compares the result with an empty QVariantMap. For an index that is out of range, value(0) returns an invalid QVariant, and toMap() turns that into an empty map. An Activate message without any argument therefore gives QVariantMap() and passes, exactly like a correct one that carries an empty map. The check also calls first() without knowing that the list has an element, so an empty result would be undefined behaviour instead of a clean failure.

The loop in passesTheTokensOn has a similar hole. Its only expectation is inside the loop body, so an empty list from ApplicationClient::calls runs it zero times and the test passes. Even with three messages, it looks only at arguments().last(). An Open message that carries the wrong address, or an ActivateAction message that names another action, still satisfies it as long as the tokens are at the end. The neighbouring expectations on methods compare method names, which say nothing about arguments either. Yet carrying the request to the other instance is the whole purpose of calls().

I compare complete argument lists and assert the number of messages first. A size check next to the toMap() comparison would catch the missing argument, but it would still accept a wrong address or action name. Comparing arguments() with a QVariantList covers count, order, types and values in one expectation. The size has to be an ASSERT_EQ, since the at() calls after it must not run on a list that is too short. The loop can then go: equality of the whole list includes equality of the last argument, so the token check is kept and becomes stricter.

With the new expectations, an Activate message without arguments gives an empty list against QVariantList{QVariantMap()}, which has one element, and the test fails. An empty result in the token test gives size 0 against 3 and fails, too. For a correct Open message with both variables set, the arguments are the string list with vintrel:scan and vintrel:clean, followed by the map with the two tokens. I use two addresses there so that their order is pinned down as well; a single address could not show a reversal.

The same three messages also need checking without the startup variables, because today only the message for a plain request has its arguments examined in that situation. Open and ActivateAction must still end with an empty map, as the D-Bus signature has no optional arguments. ActivateAction has an empty QVariantList between the name and the platform data, for an action without parameters. The client probably builds its messages with these exact Qt types, since QtDBus derives the signature from them. Only expectations become stricter here, and the program itself needs no change.

@@ -147,8 +147,17 @@
     EXPECT_EQ(methods({.action = "scan-now"}), QStringList{"ActivateAction"});
     EXPECT_EQ(methods({.isToShow = true, .urls = {"vintrel:scan"}, .action = "scan-now"}),
               (QStringList{"Activate", "Open", "ActivateAction"}));
-    // Without the variables, the platform data is an empty map.
-    EXPECT_EQ(ApplicationClient::calls({}).first().arguments().value(0).toMap(), QVariantMap());
+    // Without the variables, the platform data is an empty map, but it is there. Whole argument lists are
+    // compared because toMap() makes an empty map of a missing argument, too.
+    const auto plain = ApplicationClient::calls({});
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain.first().arguments(), QVariantList{QVariantMap()});
+    const auto all =
+        ApplicationClient::calls({.isToShow = true, .urls = {"vintrel:scan"}, .action = "scan-now"});
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0).arguments(), QVariantList{QVariantMap()});
+    EXPECT_EQ(all.at(1).arguments(), (QVariantList{QStringList{"vintrel:scan"}, QVariantMap()}));
+    EXPECT_EQ(all.at(2).arguments(), (QVariantList{"scan-now", QVariantList(), QVariantMap()}));
 }
 
 TEST(ApplicationClient, passesTheTokensOn) {
@@ -156,10 +165,14 @@
     const ScopedEnvironment token("XDG_ACTIVATION_TOKEN", "token-1");
     // Each variable goes into the platform data map under its own key.
     const QVariantMap expected{{"desktop-startup-id", "launcher_TIME42"}, {"activation-token", "token-1"}};
-    const auto calls =
-        ApplicationClient::calls({.isToShow = true, .urls = {"vintrel:scan"}, .action = "scan-now"});
-    for (const QDBusMessage& message : calls) {
-        // The platform data is the last argument of each message, whichever the method.
-        EXPECT_EQ(message.arguments().last().toMap(), expected) << message.member().toStdString();
-    }
+    const auto calls = ApplicationClient::calls(
+        {.isToShow = true, .urls = {"vintrel:scan", "vintrel:clean"}, .action = "scan-now"});
+    ASSERT_EQ(calls.size(), 3);
+    // The platform data is the last argument of each message, whichever the method. Before it stands what
+    // is asked for: nothing for Activate, the addresses in their order for Open, and for ActivateAction the
+    // name and an empty list of parameters.
+    EXPECT_EQ(calls.at(0).arguments(), QVariantList{expected});
+    EXPECT_EQ(calls.at(1).arguments(),
+              (QVariantList{QStringList{"vintrel:scan", "vintrel:clean"}, expected}));
+    EXPECT_EQ(calls.at(2).arguments(), (QVariantList{"scan-now", QVariantList(), expected}));
 }
